WriteAll clears a theme's tile folder before that theme's new templates exist. If a theme lists a code that no tile class answers, the run throws, and by then working templates are gone and earlier themes are already rewritten.

Such a run should leave the assets folder exactly as it was. A run that fails later, while writing, should not have removed any tile template, and a JSON file that could not be written completely should count as a failure. Successful runs should still drop templates of codes a theme no longer uses and return the same number.

At present WriteAll handles one theme at a time, and the first thing it does for a theme is delete every .json file directly in its tile folder. Only then does it look up a class for each code and write the templates. The lookup can fail: when no CodeClass matches, it throws "no tile class answers code" with the number. So the step that can reject the input runs after the step that destroys the old output.

Take a theme folder holding 1.json, 2.json and 7.json, and suppose the theme now lists codes 1, 2 and 40, with no class answering 40. Under the present lines all three files are deleted, 1.json and 2.json are written again, and the exception follows. 7.json is lost, and every theme earlier in the loop has already been rewritten. With the new order the exception comes before any file is touched, so all three files keep their old content and the other themes do too.

The fix is to split the tile work into generating and writing. The theme loop only fills a vector of templates, and the writing starts once every code of every theme has found its class. I can use NamedTemplate for this, because its name is already a path below the templates folder and the piece and scene templates are written from the same type. A tile then gets a name such as "tiles/" plus the theme name, a slash and the code, and the resulting file path is the one used today.

Generating first does not help when the failure comes from the disk, so the deletion also has to move. I put it at the very end, after the preview scene. By then the new templates are in place, so clearing the whole folder would be wrong; only .json files that this run did not write may go. WriteAll therefore records each tile path it writes in a set, and RemoveStale compares the directory entries with that set. Both sides are built from the same root, "templates", "tiles" and theme name, so they compare equal as paths. For the folder above with codes 1 and 2, the result is the same as today: 1.json and 2.json are new and 7.json is gone.

RemoveStale keeps the two properties of the present block. It returns early when the folder does not exist, since the iterator would throw, which can happen for a theme without codes that has never been written. It also leaves other file types alone. I collect the stale paths before removing them, because whether a directory iterator notices changes made during the iteration is unspecified, and two short loops avoid the question.

Deleting last only makes sense if the writes before it really succeeded. WriteJson checks the stream after opening it but not after writing, so a full disk can leave a truncated file that is counted as written. Closing the stream explicitly and checking it again reports that case with the same "cannot write" message. The destructor would also close the file, but it would swallow the error.

I considered holding all output in memory, including the index, the materials and the pictures. That would touch every write in the function and keep several full pictures in memory at once. The failure that depends on the theme data is the missing tile class, and the remaining templates are built from the themes alone or from no input at all, so they are probably not where a run breaks. Writing into a temporary folder and swapping it in would be stronger still, but the assets folder also holds files that this tool does not own.

Some limits remain. A write failure leaves the files already written in place, and the file being written at that moment may be incomplete; running again repairs both. Tile templates are now overwritten in place instead of being deleted and recreated, so a read-only template makes the run fail where deletion could have succeeded before. The index and the materials already behave that way.

The return value is still the count of JSON files and pictures, and both the command-line tool and the art files test use it as an int. The test should pin down two more cases: a stray .json file in a theme folder disappears after a successful run while a file with another extension stays, and a theme code without a class throws with the folder's contents unchanged. The second case needs a code list that contains such a code, and whether the levels' theme file can supply one still has to be checked.

@@ -1,9 +1,10 @@
-// Writing the art files. Each theme's tile folder is cleared first, so a code a theme no longer
-// uses loses its template.
+// Writing the art files. The tile templates are generated before any file is touched, and those of
+// codes a theme no longer uses are removed last.
 #include "tools/artgen/generate.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "board/register_tiles.h"
@@ -19,15 +20,28 @@
 
 // Writes the generated art into the assets folder: tile templates for each theme, then the shared
 // index, templates and materials, the background pictures and a preview scene. WriteAll gathers
-// themes and tile classes first and passes JSON files through WriteJson, which creates folders as
-// needed and adds to the shared count. A failure throws, and files already written or removed stay
-// that way.
+// themes, tile classes and tile templates first and passes JSON files through WriteJson, which
+// creates folders as needed and adds to the shared count. A failure while gathering leaves the
+// folder as it was. One while writing throws too: files already written stay, none is removed.
 void WriteJson(const fs::path& path, const Json& j, int& count) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out << j.dump(1) << '\n';
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   ++count;
+}
+
+// Removes the templates in a theme's tile folder that this run did not write. Only .json files
+// directly in the folder are removed; others stay.
+void RemoveStale(const fs::path& dir, const std::set<fs::path>& written) {
+  // A missing folder would make the iterator throw.
+  if (!fs::exists(dir)) return;
+  std::vector<fs::path> stale;
+  for (const auto& f : fs::directory_iterator(dir))
+    if (f.path().extension() == ".json" && written.count(f.path()) == 0) stale.push_back(f.path());
+  for (const fs::path& p : stale) fs::remove(p);
 }
 
 }  // namespace
@@ -39,14 +53,10 @@
   // Must come before CodeClasses, which takes its tile classes from this registry.
   RegisterTileComponents(registry);
   std::vector<CodeClass> classes = CodeClasses(registry);
-  int count = 0;
+  // Every theme's tiles are generated before the folder is touched, so a code without a tile class
+  // throws while the old templates are still in place.
+  std::vector<NamedTemplate> tiles;
   for (const Theme& t : themes) {
-    fs::path dir = root / "templates" / "tiles" / t.name;
-    // A missing folder would make the iterator throw. Only .json files directly in the folder are
-    // removed; others stay.
-    if (fs::exists(dir))
-      for (const auto& f : fs::directory_iterator(dir))
-        if (f.path().extension() == ".json") fs::remove(f.path());
     for (TileType code : t.codes) {
       const CodeClass* c = nullptr;
       // The search does not stop at a match, so if two classes had the same code the last one
@@ -54,8 +64,15 @@
       for (const CodeClass& k : classes)
         if (k.code == code) c = &k;
       if (!c) throw std::runtime_error("no tile class answers code " + std::to_string(static_cast<int>(code)));
-      WriteJson(dir / (std::to_string(static_cast<int>(code)) + ".json"), TileTemplate(t, *c), count);
+      tiles.push_back({"tiles/" + t.name + "/" + std::to_string(static_cast<int>(code)), TileTemplate(t, *c)});
     }
+  }
+  int count = 0;
+  std::set<fs::path> written;  // the tile templates of this run
+  for (const NamedTemplate& n : tiles) {
+    fs::path path = root / "templates" / (n.name + ".json");
+    WriteJson(path, n.json, count);
+    written.insert(path);
   }
   WriteJson(root / "art" / "tiles.json", TileIndex(themes), count);
   for (const NamedTemplate& n : PieceTemplates()) WriteJson(root / "templates" / (n.name + ".json"), n.json, count);
@@ -70,6 +87,8 @@
     ++count;
   }
   WriteJson(root / "scenes" / "ArtPreview.json", PreviewScene(themes), count);
+  // Only now that every file is written, so a run that fails while writing removes nothing.
+  for (const Theme& t : themes) RemoveStale(root / "templates" / "tiles" / t.name, written);
   // The number of files written, JSON and pictures together; removed files are not counted.
   return count;
 }
